The model pane writes the same steps out several times. Choosing a model and changing one field of a model each carry their own sequence for changing the shared library and showing a refusal. The choice menus and the actions menu each check the anchor and work out the menu position separately, and three menu entries that open the editor repeat the same wiring. A correction in one place can easily miss the others. State each of these steps once, and keep the menus, status texts, commits and signals exactly as they are today.

Two functions change the shared library in the same way. `chooseModel()` copies `settings.library()`, calls `select()` on the copy, puts `errorDescription(*error)` in the status on a refusal, and otherwise commits the copy and clears the status. `quickChange()` does the same with `upsert()`. The call on the library differs, and `quickChange()` also emits `changed()` after a refusal. The rest is a rule that both must follow: a refused copy is never committed, and a successful commit clears an earlier refusal.

The menus have a similar problem. `presentChoices()` and `presentActionsMenu()` both test `!anchor || !anchor->window()`, and both open their menu at `anchor->mapToGlobal(QPointF(0, anchor->height())).toPoint()`. If someone later adjusts the position, for instance to add a gap below the anchor, and changes one of them, the two kinds of menu open at different offsets from the control. Nothing in the code would point to the second copy.

The third repetition is the menu entry that opens the editor. "Custom…", "Edit Model" and "More options" each connect `triggered` to a lambda that holds a copy of the model and calls `openEditor(saved, false, ...)`. The title and the last argument vary: it is true for "Custom…" and "More options", and false for "Edit Model". The copy matters, because the editor then starts from the model as it was when the menu was built.

For the library I want a file-local function, `commitChange()`, that takes the settings and a callable returning `std::optional<ModelError>`. It returns the refusal text, or `std::nullopt` after a commit. That return value fits `setStatus()`, which takes a `std::optional<QString>`, where an empty value clears the status. `chooseModel()` can therefore pass the result straight on, and the separate branches for refusal and success disappear from it.

I considered a private member function that also sets the status. It would need a declaration in the class, and it would have to know whether to emit `changed()` after a refusal, because the two callers differ there. Returning the text leaves that decision with the caller. The helper then deals with the library alone and needs no access to private members of `ModelPaneModel`, so it can sit in the unnamed namespace beside `presentChoices()`.

The extra signal in `quickChange()` must survive. Its comment explains that the same refusal coming twice does not change the status, so `setStatus()` stays silent, and yet the row's control has to show the stored value again. I keep the refusal in a local variable, pass it to `setStatus()`, and emit `changed()` when it holds a value. On success the order is still commit first and status second, so listeners to `libraryChanged` run before the old refusal is cleared, as they do now.

Take a model with an output limit of 16384 tokens and a context budget of 32768, for which the user picks 8192 twice. `upsert()` checks the options, so it should refuse both times with `contextExceeded`. Under the present lines the first attempt changes the status and then emits `changed()` explicitly, while the second gets just the explicit `changed()`. Under the new lines `commitChange()` returns the same text twice, `setStatus()` receives the same values, and the explicit signal follows both times. The library keeps 32768 throughout.

For `chooseModel(1)` with alpha and beta enabled, the present code selects beta's id on the copy, commits it and clears the status. The new code takes the id from `enabled[1]`, runs the same `select()` inside `commitChange()`, and gets `std::nullopt` back, which clears the status. The bounds check before it stays, so -1, or 2 with these two models, still returns without touching the library or the status. The lambda captures the id by reference, which is safe because it runs before `chooseModel()` returns.

For the menus I prefer two small helpers, one that tests the anchor and one that calls `exec()`, over a single function that does both. With a single function the menu would be built before the anchor is tested. The present code returns before it constructs a `QMenu`, and a `QMenu` is a widget, so constructing one for a null anchor would be new behaviour and could fail in a program without a widget application. Keeping the test first avoids this. For an anchor of height 24, both menus still open at the global position of the point (0, 24).

The `remove` flag in `presentActionsMenu()` depends on `exec()` blocking and on `triggered` being delivered before it returns. The helper calls `exec()` directly, so both still hold, and the flag is final when the helper returns. The question about removal therefore still comes after the menu has closed. The comments that explain this timing need rewording, since the callers no longer name `exec()` themselves, and I put the explanation on the helper where the call is.

The helper for editor entries takes the already translated title, so the `localized(QStringLiteral(...))` calls stay where the menus are composed and a listing of text keys should still find them there. It uses the pane as the context object of the connection, as today, and copies the model into the lambda. `openEditor()` is public, so a free function may call it. "Remove" keeps its own connection because it sets a local flag instead of opening the editor.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. A repeated refusal through `setContext()` should emit `changed()` each time and leave the stored value alone, and an accepted change after it should empty the status. `chooseModel()` with an index outside the list should leave an existing status in place. Calling the menu functions with a null anchor should change nothing, except that `presentEffortMenu()` still opens the editor for an enabled model with thinking on and a token budget. Where a window is available, "Edit Model" should open the editor without the options and "More options" with them.

@@ -27,12 +27,42 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Makes `change` on a copy of the shared library and commits the copy. A refused copy is dropped,
+// which leaves the library as it was, and the text of the refusal is returned.
+std::optional<QString> commitChange(AIModelSettings& settings,
+                                    const std::function<std::optional<ModelError>(ModelLibrary&)>& change) {
+    ModelLibrary library = settings.library();
+    if (const std::optional<ModelError> error = change(library)) {
+        return errorDescription(*error);
+    }
+    settings.commit(library);
+    return std::nullopt;
+}
+
+// Without a window the anchor has no place on screen, so no menu can open under it.
+bool canOpenMenuUnder(const QQuickItem* anchor) {
+    return anchor && anchor->window();
+}
+
+// exec() blocks until the menu closes and the triggered signal is delivered before it returns, so
+// the chosen entry's callback has run when this function returns.
+void execMenuUnder(QQuickItem* anchor, QMenu& menu) {
+    menu.exec(anchor->mapToGlobal(QPointF(0, anchor->height())).toPoint());
+}
+
+// Adds an entry that opens the editor. The entry takes its own copy of `model`, so the editor
+// starts from the model as it was when the menu was built.
+void addEditorAction(QMenu& menu, ModelPaneModel* pane, const QString& title, const SavedModel& model,
+                     bool showOptions) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, pane,
+                     [pane, saved = model, showOptions] { pane->openEditor(saved, false, showOptions); });
+}
+
 // A menu of choices under `anchor`, the current one checked.
 template <typename T>
 void presentChoices(QQuickItem* anchor, const QList<ModelRowMenus::Choice<T>>& choices, const T& current,
                     const std::function<void(const T&)>& choose, const std::function<void(QMenu&)>& extend = {}) {
-    // Without a window the anchor has no place on screen, so no menu opens and nothing changes.
-    if (!anchor || !anchor->window()) {
+    if (!canOpenMenuUnder(anchor)) {
         return;
     }
     QMenu menu;
@@ -47,9 +77,8 @@
     if (extend) {
         extend(menu);
     }
-    // exec() blocks until the menu closes, so the chosen callback has run before the menu on the
-    // stack is destroyed.
-    menu.exec(anchor->mapToGlobal(QPointF(0, anchor->height())).toPoint());
+    // The chosen callback has run before the menu on the stack is destroyed.
+    execMenuUnder(anchor, menu);
 }
 
 } // namespace
@@ -207,15 +236,8 @@
     if (enabledIndex < 0 || enabledIndex >= enabled.size()) {
         return;
     }
-    ModelLibrary library = settings.library();
-    // select() works on the local copy, so returning without a commit leaves the shared library as
-    // it was.
-    if (const std::optional<ModelError> error = library.select(enabled[enabledIndex].id)) {
-        setStatus(errorDescription(*error));
-        return;
-    }
-    settings.commit(library);
-    setStatus(std::nullopt);
+    const QUuid id = enabled[enabledIndex].id;
+    setStatus(commitChange(settings, [&id](ModelLibrary& library) { return library.select(id); }));
 }
 
 // Finds the model afresh by id and applies the change to that copy, so a menu that stayed open
@@ -227,17 +249,14 @@
         return;
     }
     change(*model);
-    ModelLibrary library = settings.library();
-    if (const std::optional<ModelError> error = library.upsert(*model)) {
-        // When the same refusal comes twice the status does not differ and setStatus() stays
-        // silent, so this path cannot rely on it to signal.
-        setStatus(errorDescription(*error));
-        // The row's control shows the stored value again.
+    const std::optional<QString> refusal =
+        commitChange(settings, [&model](ModelLibrary& library) { return library.upsert(*model); });
+    setStatus(refusal);
+    if (refusal) {
+        // The row's control shows the stored value again. When the same refusal comes twice the
+        // status does not differ and setStatus() stays silent, so this path signals by itself.
         Q_EMIT changed();
-        return;
-    }
-    settings.commit(library);
-    setStatus(std::nullopt);
+    }
 }
 
 void ModelPaneModel::setEnabled(const QString& id, bool on) {
@@ -294,11 +313,9 @@
         [this, uuid = model->id](const std::optional<qint64>& tokens) { setContext(uuid, tokens); },
         [this, &model](QMenu& menu) {
             // presentChoices() runs this before the menu opens, while `model` is still in scope,
-            // so capturing it by reference holds. The action takes its own copy, and the editor
-            // starts from the model as it was then.
+            // so capturing it by reference holds.
             menu.addSeparator();
-            connect(menu.addAction(localized(QStringLiteral("Custom…"))), &QAction::triggered, this,
-                    [this, saved = *model] { openEditor(saved, false, true); });
+            addEditorAction(menu, this, localized(QStringLiteral("Custom…")), *model, true);
         });
 }
 
@@ -306,22 +323,19 @@
 // edited or removed.
 void ModelPaneModel::presentActionsMenu(const QString& id, QQuickItem* anchor) {
     const std::optional<SavedModel> model = find(QUuid(id));
-    if (!model || !anchor || !anchor->window()) {
+    if (!model || !canOpenMenuUnder(anchor)) {
         return;
     }
     QMenu menu;
-    connect(menu.addAction(localized(QStringLiteral("Edit Model"))), &QAction::triggered, this,
-            [this, saved = *model] { openEditor(saved, false, false); });
-    connect(menu.addAction(localized(QStringLiteral("More options"))), &QAction::triggered, this,
-            [this, saved = *model] { openEditor(saved, false, true); });
+    addEditorAction(menu, this, localized(QStringLiteral("Edit Model")), *model, false);
+    addEditorAction(menu, this, localized(QStringLiteral("More options")), *model, true);
     menu.addSeparator();
     // Asked only after the menu has closed, so the question is not stacked on the menu.
     bool remove = false;
     connect(menu.addAction(localized(QStringLiteral("Remove"))), &QAction::triggered, this,
             [&remove] { remove = true; });
-    menu.exec(anchor->mapToGlobal(QPointF(0, anchor->height())).toPoint());
-    // The triggered signal is delivered before exec() returns, so the flag is final here; closing
-    // the menu without a choice leaves it false.
+    execMenuUnder(anchor, menu);
+    // The flag is final here; closing the menu without a choice leaves it false.
     if (remove) {
         removeModel(id);
     }
